When InstalledAs cannot put the fake tool into the application folder, for example because the name is already taken, it throws but keeps the lock on the folder for the rest of the test program. The next installation in the same program then waits for ever, so one clear failure turns into a hang that hides its cause. A failed installation should give up the lock and leave no descriptor open, also when the locking itself fails. Successful installations should work as before, and a test should show that an installation can follow a failed one.

InstalledAs keeps two things: the path of the link and a plain int called lock, which is the descriptor of fake-tool.lock. The member initializer opens that file, and the constructor body takes the lock with flock and then calls fs::create_symlink. The only ::close stands in the destructor. That is enough as long as the constructor finishes.

It is not enough when the constructor throws, because C++ does not run the destructor of an object whose constructor did not complete. Only the members that are already built are destroyed, and destroying an int does nothing. The comment above create_symlink says that the call throws if the name is already taken, so this path is an expected one. After such a throw the descriptor stays open, and with it the exclusive lock, until the process ends.

The consequence is worse than one lost descriptor. An flock lock belongs to the open file description, not to the process. A second ::open of the same lock file creates another description, and LOCK_EX on it waits for the first one, even though both are in the same process. The next InstalledAs therefore waits for a lock that its own process holds and that no object can release any more. Other runs of the program that share the application folder wait as well.

Take a program folder in which something called tool.exe already exists. Under the present code, InstalledAs(L"tool.exe") opens the lock file, gets the lock and throws from create_symlink. A following InstalledAs(L"other.exe") opens the file again and blocks in flock without an end, although its own name is free. With the lock in an object of its own, the first call still throws the same filesystem error, but the lock goes while the exception leaves the constructor. The second call gets the lock and creates its link.

There is a smaller leak beside this one. The condition lock < 0 || ::flock(lock, LOCK_EX) != 0 treats two failures alike. If ::open fails there is nothing to close, but if ::open succeeds and flock fails, the descriptor is valid and is left open by the throw. No lock is held in that case, so nothing hangs, but it is the same missing cleanup and belongs to the same repair.

I could wrap create_symlink in a try block that closes the descriptor and rethrows, and add another ::close before the runtime_error. That would work today, but each later statement in the constructor would need the same care. A small class, ApplicationFolderLock, that takes the lock in its constructor and closes the descriptor in its destructor puts the rule in one place. As a member of InstalledAs it is destroyed by the language whether the constructor completes or not. The file already uses such scope objects for the link and for the environment variable, so this fits its style.

ApplicationFolderLock has the same pitfall in its own constructor, since its destructor does not run either when that constructor throws. It therefore has to close a valid descriptor itself before it throws. I keep the text "cannot lock the application folder" and the type std::runtime_error, and also the file name, the open flags and the mode. Runs of the program built before and after this change thus still exclude each other through the same file.

The order of events on the successful path must not move. The link may appear only while the lock is held, and it must be gone before the lock is released. Members are initialized before the constructor body runs, so the lock is taken before create_symlink. The destructor body runs before the members are destroyed, so fs::remove still comes before the close. The explicit ::close in the destructor of InstalledAs has to go, because otherwise the descriptor would be closed twice. The comments there that speak of closing the descriptor need new wording for the same reason.

I do not want a failed installation to remove whatever has taken the name. The constructor did not create that entry, and it may be a real file. This stays as it is: the destructor of InstalledAs does not run after a throw, so fs::remove is not called, and only the lock is released. Code that uses InstalledAs sees the same constructor and the same public path.

For the test I need an installation that fails reliably and leaves no trace in a folder that other runs share. A name such as "no such folder/tool.exe" does this: the parent folder does not exist, so create_symlink throws and no entry has to be cleaned up. Trying it twice is sufficient. The second attempt can only reach create_symlink if the first one has given up the lock, so two refusals show what is wanted.

Under the present code that second attempt would never return, so the test must not run it in the test program itself. runInChildProcessWithin forks a child, kills it when the time limit is over and then reports childTimedOut, which is -2, as the status. The present code would therefore give status -2 and an empty report after the limit. The repaired code gives status 0 and the report "refused refused ". An unexpected exception, such as the runtime_error from the locking, ends the child with status 2 and its text as the report, so it cannot pass for a refusal.

The limit deserves some thought. runBounded allows five seconds, which suits an open that has to answer at once, but here another run may rightly hold the lock while it uses its own tool. I choose one minute, which is probably far more than such a run needs and still ends a real hang. A check with LOCK_NB would be quicker, but it would fail whenever another run happens to hold the lock, and that is not the fault under test.

@@ -15,6 +15,7 @@
 #include "utils/testing/ProgressTesting.h"
 #include "vk/base/Utf8.h"
 #include "vk/base/Utf8BoostPath.h"
+#include "vk/base/testing/ChildProcess.h"
 #include "vk/base/testing/NameTable.h"
 #include "vk/base/testing/NonFiles.h"
 #include "vk/base/testing/TemporaryFolder.h"
@@ -33,9 +34,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Fenwold::Devices::ZYP4::Postprocessing {
 namespace {
@@ -305,6 +309,38 @@
     }
 }
 
+// The exclusive lock on the application folder, held as long as the object
+// lives. It is an object of its own so that a failure after it was taken
+// gives it up again: flock also sets two descriptors of one process against
+// each other, so a lock left behind would hang the next test that wants it.
+class ApplicationFolderLock
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of the started tool; a process that inherited it would
+    // hold the lock beyond this object's life.
+    ApplicationFolderLock()
+        : descriptor(::open((Libraries::Basics::applicationFolder() / "fake-tool.lock").c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // LOCK_EX waits until another holder lets go, so runs at the same time take turns instead
+        // of failing.
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0)
+            return;
+        // The destructor does not run when the constructor throws.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        throw std::runtime_error("cannot lock the application folder");
+    }
+    // Closing gives up the lock. The lock file stays for later use.
+    ~ApplicationFolderLock() { ::close(descriptor); }
+    // A copy would close the descriptor a second time.
+    ApplicationFolderLock(const ApplicationFolderLock&) = delete;
+    ApplicationFolderLock& operator=(const ApplicationFolderLock&) = delete;
+
+private:
+    const int descriptor;
+};
+
 // The tool, installed under the step's own file name for one test. The
 // application folder is shared with the other runs of this program (a suite
 // runs once per locale, possibly at the same time), so an installation holds
@@ -312,32 +348,24 @@
 class InstalledAs
 {
 public:
-    // Takes the lock first and creates the link in the constructor body, so the link appears only
-    // while the lock is held. O_CLOEXEC keeps the descriptor out of the started tool; a process
-    // that inherited it would hold the lock beyond this object's life.
+    // The lock is a member and thus taken before the constructor body creates the link, so the
+    // link appears only while the lock is held.
     explicit InstalledAs(const std::wstring& name)
         : path(Libraries::Basics::applicationFolder() / vk::utf8BoostPath(name))
-        , lock(::open((Libraries::Basics::applicationFolder() / "fake-tool.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                      0644))
-    {
-        // LOCK_EX waits until another holder lets go, so runs at the same time take turns instead
-        // of failing.
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock the application folder");
+    {
         // The link's name is the step's program name, its target the fake tool. It throws if the
-        // name is already taken.
+        // name is already taken; the lock is given up then, and what has the name stays.
         fs::create_symlink(KELMIRO_FAKE_EXTERNAL_TOOL, path);
     }
-    // Removes the link before closing the descriptor. Closing gives up the lock, and the next run
-    // must not find a link that is still there. The lock file stays for later use.
+    // Removes the link while the lock is still held, because the next run must not find a link
+    // that is still there. The lock goes after this body, with the members.
     ~InstalledAs()
     {
         // The overload with an error code does not throw, as a destructor must not.
         boost::system::error_code ignored;
         fs::remove(path, ignored);
-        ::close(lock);
-    }
-    // A copy would remove the link and close the descriptor a second time.
+    }
+    // A copy would remove the link a second time.
     InstalledAs(const InstalledAs&) = delete;
     InstalledAs& operator=(const InstalledAs&) = delete;
 
@@ -345,8 +373,8 @@
     const fs::path path;
 
 private:
-    // The open descriptor that holds the lock, not a flag.
-    const int lock;
+    // Also released when the constructor body throws.
+    const ApplicationFolderLock lock;
 };
 
 // Hands the tool its scenario without touching the step's arguments.
@@ -365,6 +393,28 @@
     ScenarioEnvironment(const ScenarioEnvironment&) = delete;
     ScenarioEnvironment& operator=(const ScenarioEnvironment&) = delete;
 };
+
+// No link can be created in a folder that does not exist, so both installations fail and leave
+// nothing behind. The second one fails only if the first gave up the lock; otherwise it would wait
+// for ever, which is why both run in a child that is killed in the end. The limit leaves time for
+// another run of this program that holds the lock.
+TEST_F(ScannerToolStepsWithDataRoot, AFailedInstallationGivesUpTheLockForTheNextOne)
+{
+    const vk::testing::ChildOutcome outcome = vk::testing::runInChildProcessWithin(std::chrono::minutes(1), [] {
+        std::string report;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                const InstalledAs tool(L"no such folder/tool.exe");
+                report += "installed ";
+            } catch (const fs::filesystem_error&) {
+                report += "refused ";
+            }
+        }
+        return report;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "refused refused ");
+}
 
 TEST_F(ScannerToolStepsWithDataRoot, TheToolGetsTheStoredArgumentsAndTheSettingsFile)
 {
